Two of the web server's page tests can pass without reaching the situation they are named for. The test that a file goes out while a page waits for the GUI thread never makes sure that the page's request has reached the server before it fetches the file. The test that stops the server while a page waits checks this for its first request. For its second one it only uses what is left of the first wait's time, and goes on even if nothing was queued. Both tests should act only once the page really waits, and fail clearly if it never does.

Both tests are about a page request that sits at the server while the GUI thread does not run the event loop. That state has a visible sign: the request's event is queued, so wxTheApp->HasPendingEvents() becomes true. Only the first half of StopWhileAPageWaitsForTheGuiThreadDoesNotHang waits for that sign and asserts it. The other two places that depend on the same state either skip the check or let it run out silently.

AFileGoesOutWhileAPageWaitsForTheGuiThread starts the page fetch with std::async and immediately fetches "/index.htm" on its own thread. Nothing orders the two requests. Suppose the worker thread is scheduled late: the file is answered before "/page.xml" has left the client. The page's future then gives std::future_status::timeout, which is not ready, so the EXPECT_NE holds. The loop runs afterwards, the page gets its 404 and the owner counts 1 request. Every check passes, and a server that held files back behind a waiting page would pass as well.

The second half of the stop test has a similar hole. Its loop reuses until, which is computed once before the first wait from kWaitMilliseconds, that is 15000 ms. If the first half has used 14990 ms, the second wait gets about 10 ms. When the loop runs out, no assertion follows and m_Server.reset() runs anyway. If the request has not arrived by then, the client most likely finds no listener, Fetch returns m_Status 0, and the test accepts 0 as well as 503. The owner still has 0 requests, so the test is green although no event was queued when the server was destroyed, which is exactly the opposite of the case its comment describes.

I put the whole sequence into one fixture member, FetchUntilQueued: empty the queue, start the fetch on a worker, wait for a pending event with a fresh deadline, and assert that there is one. In the slow example the second request now gets its own 15000 ms. If nothing is queued by then, the test fails with "the request never reached the server" instead of destroying an idle server. In the file test, the index is fetched only after the page's event is pending, so the page is known to be waiting when the file is asked for.

Adding an assertion after the second loop and a new until would mend the stop test alone, and the file test would then need a third copy of the same loop. A fixed sleep before the file fetch would be shorter, but it only makes the late worker less likely. Running the event loop until the request arrives is no option either, since that would hand the page to the owner and end the very wait that these tests need.

The queue has to be emptied before the request is sent, because HasPendingEvents does not tell whose event is pending. The server also announces closed connections through the owner's event handler, so a leftover from an earlier connection could be taken for the new request. The stop test already calls luProcessPendingEvents before its first request, and the helper now does so for each one. It reads the port from m_Server->GetPort() because the stop test listens again on kAnyPort, after which m_Port may be out of date.

The helper returns void and takes the future by reference, because ASSERT_TRUE needs a void function. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the assertion fires, the future's destructor waits for the worker, and Fetch gives up after curl's limit of 20 seconds, so a failure is slow but does not hang. StartPages sets the answer time-out to 60000 ms, well above the 15000 ms wait, so a waiting page should not turn into a 503 on its own in the meantime.

The existing expectations keep their values: the index body, a page that is not ready, then 404 and 1 request in the file test, and 503 or 0 with 0 requests in the stop test. What the tests newly pin down is the precondition, namely that an event is queued before the file is fetched and before the server is destroyed. The first half of the stop test already asserts the same condition in the same way, so I expect the server as it stands to meet it in the other two places.

@@ -319,6 +319,22 @@
         return reply.get();
     }
 
+    // Asks for "/page.xml" on a worker thread and comes back, without
+    // running the event loop, once the request's event is queued for this
+    // (the GUI) thread: the page then waits at the server. The queue is
+    // emptied first, so that no older event passes for the request's, and
+    // every call has the whole wait time.
+    void FetchUntilQueued(std::future<CurlReply>& page)
+    {
+        luProcessPendingEvents();
+        const uint16_t port = m_Server->GetPort();
+        page = std::async(std::launch::async, [port] { return Fetch(port, "/page.xml"); });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+        while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(wxTheApp->HasPendingEvents()) << "the request never reached the server";
+    }
+
     PageOwner m_Pages;
 };
 
@@ -454,9 +470,10 @@
 TEST_F(WebServerPageTest, AFileGoesOutWhileAPageWaitsForTheGuiThread)
 {
     StartPages();
-    const uint16_t port = m_Port;
-    // Nobody runs the event loop: the page waits, the file does not.
-    std::future<CurlReply> page = std::async(std::launch::async, [port] { return Fetch(port, "/page.xml"); });
+    // The page's request is at the server before the file is asked for,
+    // and nobody runs the event loop: the page waits, the file does not.
+    std::future<CurlReply> page;
+    ASSERT_NO_FATAL_FAILURE(FetchUntilQueued(page));
     EXPECT_EQ(kIndex, Fetch(m_Port, "/index.htm").m_Body);
     EXPECT_NE(std::future_status::ready, page.wait_for(std::chrono::seconds(0)));
     EXPECT_TRUE(luRunEventLoopUntil(
@@ -507,14 +524,8 @@
 TEST_F(WebServerPageTest, StopWhileAPageWaitsForTheGuiThreadDoesNotHang)
 {
     StartPages();
-    const uint16_t port = m_Port;
-    luProcessPendingEvents();
-    std::future<CurlReply> page = std::async(std::launch::async, [port] { return Fetch(port, "/page.xml"); });
-    // The request has reached the server when the owner's event is queued.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-    while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(wxTheApp->HasPendingEvents());
+    std::future<CurlReply> page;
+    ASSERT_NO_FATAL_FAILURE(FetchUntilQueued(page));
     m_Server->Stop();
     const CurlReply reply = page.get();
     EXPECT_TRUE(reply.m_Status == 503 || reply.m_Status == 0) << reply.m_Status;
@@ -524,10 +535,7 @@
     // nothing behind that the loop could run.
     std::future<CurlReply> again;
     ASSERT_TRUE(m_Server->Listen(luWebServer::kAnyPort));
-    const uint16_t newPort = m_Server->GetPort();
-    again = std::async(std::launch::async, [newPort] { return Fetch(newPort, "/page.xml"); });
-    while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(FetchUntilQueued(again));
     m_Server.reset();
     const long status = again.get().m_Status;
     EXPECT_TRUE(status == 503 || status == 0) << status;
